When one of the tools tests catches a tool or its child still running after the banner has ended, the process often stays on the machine, in one case in a five-minute sleep. Only the SIGKILL test cleans up such survivors. If just one of the two pids was recorded, the test stops and never looks at the process it does know about, and in the stop-signal test the remaining signals go untried. Each of these tests should check both processes independently, say which one is missing or still running, and leave no recorded survivor behind when it fails.

Four tests in this file ask the same question after a run: have the two processes whose pids were written into HOME ended? Each one calls RecordedPids, asserts that it got two pids and then loops over them with faults::Ended. That works when the program behaves. The weakness shows when the program misbehaves, which is the moment these tests exist for.

The first problem is the survivor itself. In ToolsLeaveNothingBehind, the fake wmctrl starts `sleep 300` in the background. If the program stops taking that child with it, the test reports that the pid is still running and returns, and the sleep goes on for the rest of its five minutes. EarlyEndLeavesNoToolRunning and StopSignalsKillTheToolsBeingWaitedOn have the same gap. Only SigkillOfTheBannerLeavesNoToolRunning sends SIGKILL to what it finds alive, so the file already knows the right reaction but applies it in one place out of four.

The second problem is the size assertion. RecordedPids returns a bare vector and silently skips a file that is missing or empty, so the callers can only compare the size with 2. When that fails, ASSERT_EQ leaves the test function before the loop, and the pid that was recorded is neither checked nor killed. The message shows the run's result, but not which of tool.pid and child.pid had nothing in it. In the stop-signal test the assertion sits inside the loop over the signals, so one missing pid after SIGINT also means that SIGTERM, SIGHUP and SIGQUIT are not tried at all.

There is a smaller flaw in the parsing. The text is passed to std::stol as soon as it is non-empty. A file that holds only a newline is non-empty, yet std::stol throws std::invalid_argument for it, and the exception ends the test before the other pid gets its turn. It is an unlikely content, but the outcome should be the same as for a missing file: a plain failure that names the file.

I could add the kill call to the three loops that lack it. That would leave four copies of the same sequence, and the early return on a wrong count would still skip the cleanup. Turning the assertion into an expectation in each copy would fix that, but the missing file would still have no name. A destructor-based guard that kills the pids is another option, but nothing between the run and the check leaves the function early in these tests, so a guard buys nothing here. One helper that reads, checks and cleans up is the smallest thing that covers every case.

So I replace RecordedPids with ExpectRecordedPidsEnded, which handles the two files one after the other. For each it parses a pid, and if there is none it adds a failure with the file's name and the result, then continues with the next file. Otherwise it waits through faults::Ended, which allows two seconds. A process that is still alive after that is reported with its file and pid, and then gets SIGKILL. All failures are non-fatal, so neither file can hide the other, and the signal loop always reaches its last signal.

Because the helper now sends signals, it must be strict about the number it passes on. kill with pid 0 or a negative pid addresses whole groups of processes, possibly including the test runner. I therefore start from 0, read with a string stream, which leaves 0 when there is no number, and treat anything not above 0 as no pid. This needs the sstream header. I don't repeat the HasEnded check before the kill as the SIGKILL test does: Ended has only just found the process alive, and a signal to a process that ended in that instant does no harm.

Take a run where tool.pid is missing and child.pid holds "4243\n" for a live process. Today the vector has size 1, the assertion fails against 2, and process 4243 runs on without being mentioned. With the helper, the test fails with "no pid in tool.pid", then waits for 4243, reports "child.pid: 4243 is still running" and kills it. With both files present and both processes gone, today's lines and the helper both add no failure.

The stop-signal test used to stream the signal number into each message. The helper does not know about signals, so I put a SCOPED_TRACE with the number in front of the call, and every failure inside it carries that context. The other checks in the four tests, on status, output, standard error and elapsed time, stay as they are.

No check becomes weaker: a missing pid and a surviving process still fail the test, only without cutting it short. The failing paths need a misbehaving program to show themselves, so the passing suite pins down only that correct runs are still accepted. A quick way to try the cleanup by hand is to point the helper at a result whose child.pid names a sleep that nobody kills.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,23 @@
   EXPECT_EQ(result.calls.size(), 12u);
 }
 
-// The pid of the tool and of the child it left behind, as the tool wrote them into HOME.
-std::vector<pid_t> RecordedPids(const e2e::Result& result) {
-  std::vector<pid_t> pids;
+// Checks that the run's tools wrote both pids into HOME (tool.pid and child.pid) and that
+// both processes have ended. Each is checked whatever became of the other, and one that still
+// runs is killed once it is reported: a failing test leaves no recorded process behind.
+void ExpectRecordedPidsEnded(const e2e::Result& result) {
   for (const char* name : {"tool.pid", "child.pid"}) {
-    std::optional<std::string> text = result.ReadHome(name);
-    if (text && !text->empty()) pids.push_back(static_cast<pid_t>(std::stol(*text)));
-  }
-  return pids;
+    // Stays 0 without a number in the file; kill() takes 0 and below for whole groups.
+    pid_t pid = 0;
+    std::istringstream text(result.ReadHome(name).value_or(""));
+    text >> pid;
+    if (pid <= 0) {
+      ADD_FAILURE() << "no pid in " << name << ": " << result;
+      continue;
+    }
+    if (faults::Ended(pid)) continue;
+    ADD_FAILURE() << name << ": " << pid << " is still running";
+    ::kill(pid, SIGKILL);
+  }
 }
 
 // A wmctrl that records its pid and that of a child, then hangs.
@@ -90,9 +100,7 @@
   faults::Timed timed = faults::TimedRun(run);
   EXPECT_EQ(timed.result.status, 1) << timed.result;
   EXPECT_LT(timed.elapsed, faults::kToolLimit);
-  std::vector<pid_t> pids = RecordedPids(timed.result);
-  ASSERT_EQ(pids.size(), 2u) << timed.result;
-  for (pid_t pid : pids) EXPECT_TRUE(faults::Ended(pid)) << pid << " is still running";
+  ExpectRecordedPidsEnded(timed.result);
 }
 
 // A tool that ends normally but leaves a child in the background: the child goes with it.
@@ -103,9 +111,7 @@
   faults::Timed timed = faults::TimedRun(run);
   EXPECT_EQ(timed.result.out, NoLogoLine(kUserRed, "bgwm")) << timed.result;
   EXPECT_LT(timed.elapsed, faults::kToolLimit);
-  std::vector<pid_t> pids = RecordedPids(timed.result);
-  ASSERT_EQ(pids.size(), 2u) << timed.result;
-  for (pid_t pid : pids) EXPECT_TRUE(faults::Ended(pid)) << pid << " is still running";
+  ExpectRecordedPidsEnded(timed.result);
 }
 
 // A stop signal while the run waits on a hung tool: the tool and its child are killed, and
@@ -125,9 +131,8 @@
                 ::testing::EndsWith("status=" + std::to_string(128 + signal) + "\n"))
         << signal << timed.result;
     EXPECT_LT(timed.elapsed, faults::kToolLimit) << signal;
-    std::vector<pid_t> pids = RecordedPids(timed.result);
-    ASSERT_EQ(pids.size(), 2u) << signal << timed.result;
-    for (pid_t pid : pids) EXPECT_TRUE(faults::Ended(pid)) << signal << ": " << pid << " runs on";
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectRecordedPidsEnded(timed.result);
   }
 }
 
@@ -143,12 +148,7 @@
   faults::Timed timed = faults::TimedShell(run, script);
   // sh may name the signal on a line of its own before the status.
   EXPECT_THAT(timed.result.err, ::testing::EndsWith("status=137\n")) << timed.result;
-  std::vector<pid_t> pids = RecordedPids(timed.result);
-  ASSERT_EQ(pids.size(), 2u) << timed.result;
-  for (pid_t pid : pids) {
-    EXPECT_TRUE(faults::Ended(pid)) << pid << " outlived the banner";
-    if (!testsupport::HasEnded(pid)) ::kill(pid, SIGKILL);
-  }
+  ExpectRecordedPidsEnded(timed.result);
 }
 
 // The banner's standard input is a pipe whose writer stays: a tool reading its own standard
